Long paths are only half supported. Drive paths get the extended-length prefix from 248 characters on, but network and relative paths never do, and several operations fail even on a local drive. isFolderEmpty calls a filled folder empty, ReadTextFile cannot open an existing file, DeleteAtRestart passes over deep contents, unpacking a resource fails when only its temporary name is too long, and RunningFolders omits a program in a long folder. Make these work, with RunningFolders giving the program's folder without the prefix. Plain short paths must behave as today, because cleanup decisions rest on these answers.

WidePath is the place where this code deals with long paths. It converts a narrow path and, from MAX_PATH - 12 characters on, which is 248, puts the "\\?\" prefix in front. It does so only when the second character is a colon. A share path or a relative path of the same length goes to Windows unchanged, and the plain calls refuse it once it passes their limit of 259 characters, unless the process is long-path aware.

The second weakness is that the decision is tied to a narrow string. Code that already works on a wide string cannot use WidePath, and it builds its own paths without the prefix. So the problem is not one wrong comparison. The rule needs to exist for wide text, and the operations that bypass it today have to go through it.

isFolderEmpty shows the consequence best. For a folder path of 256 characters, the pattern with "\*.*" has 260 characters, so FindFirstFileW fails and returns INVALID_HANDLE_VALUE. The function treats that as a folder that is missing or cannot be listed, and answers true even if the folder is full of files. With the prefix applied to the finished pattern, the search opens and the first real entry makes the answer false.

The unpacking code has a subtler version of this. The temporary name is wideTarget plus the process id, the thread id, a counter and ".part", but the prefix was decided for the target alone. Take a target of 245 characters and the suffix ".1200.34.1.part", which has 15. The target stays plain because 245 is below 248, the temporary name reaches 260, and creating it fails although the target itself is perfectly usable. The decision has to be made for the whole temporary name, so I build that name from the unprefixed target and convert it afterwards.

For the conversion itself I want more than a colon check. The prefix switches off the system's path clean-up: slashes, doubled separators and ".." are then taken literally. The present code only replaces forward slashes. Once patterns are joined from wide pieces, that is not enough, because a folder with a trailing backslash would give a doubled separator. A path of about 250 characters containing ".." also works in a plain call today and must not break because I add a prefix to it.

I therefore let GetFullPathNameW do the clean-up before the prefix goes on. It resolves the path by the same rules as a plain call, makes a relative path absolute, and needs no file to exist. A hand-written loop over separators would be the alternative, but it would have to repeat those rules and would still leave relative paths out. If GetFullPathNameW fails, the path goes back unchanged and the following call reports its own error.

Network paths need a different spelling. A path starting with "\\server\share" becomes "\\?\UNC\server\share", so the two leading backslashes are dropped and replaced by the longer prefix. A path of 250 characters then has 256, which is harmless under the prefix. Device paths starting with "\\.\" are left alone, and so is a path that already carries "\\?\". Because the threshold stays at 248 for ordinary calls, shorter paths take exactly the form they take now.

DeleteAtRestart is different because it walks a tree. The start folder may be short while something deep below it is long. The listing uses FindFirstFileW on folder + L"\\*", and when that returns INVALID_HANDLE_VALUE the loop is skipped. For a subfolder of 258 characters the pattern has 260, so its contents are passed over without being looked at. Windows then probably cannot remove the folder at restart, since files remain in it.

One option is to convert each path inside the walk. I prefer to give the start folder the prefix regardless of its length, because every pattern and every child path is made by appending to folder and so inherits it. That requires the start folder to have no trailing separator, since a doubled one is no longer forgiven under the prefix, so I trim it first. The check in MayDeleteFolder still sees the folder as the caller wrote it, before any prefix. The log lines keep using the caller's text as well.

RunningFolders has the same blind spot from the other side. It gives GetModuleFileNameW a buffer of MAX_PATH, and a path that fills it counts as cut off. For a program path of 300 characters the call answers 260, the condition length < MAX_PATH is false, and the program's folder is simply missing from the list. That matters because the list is what protects the running program from deletion. I start with the same 260 characters and double the buffer while it comes back full, so the 300 characters fit into 520 on the second attempt. The loop ends at 33280, which is above the 32767 characters Windows allows.

A program started from such a folder may well be reported with the prefix. A caller comparing folders in the ordinary form would then probably not recognise it. So the program's folder goes into the list without the prefix, in both the drive and the network form, and any other prefixed form stays as it is. This is the one result that can differ for a short path: a program started through a prefixed path is now listed in plain form.

ReadTextFile opens an std::ifstream with the narrow path, which cannot be given the prefix portably. An existing file with a long path therefore ends in "cannot be opened". Opening it through _wfsopen with WidePath solves that without requiring a newer language version for a path type. I keep text mode, so CR LF is still turned into LF and the comment about a further CR stays true, and I allow all sharing so that a file another program is still writing can be read. The content goes into an std::istringstream, so the line loop and its treatment of the last line remain as they are. The cost is two extra copies of the text in memory, which is small since every line is collected anyway.

Tests should build a real folder tree whose deepest path is well beyond 260 characters. They should check that isFolderEmpty answers false for a long folder with one file and true once the file is gone, with and without a trailing backslash. ReadTextFile should return the same lines from a long path as from a short one and still append to a vector that already holds something. A path containing ".." at around 250 characters deserves a case too, because that is where a careless prefix would make a working call fail.

For DeleteAtRestart, a test could compare the returned count with the number of entries in a deep tree, but only where registering deletions is allowed, and it would have to clean up what it registers. The unpacking case needs a target of between 245 and 247 characters, so that the target stays plain and the temporary name does not. For RunningFolders, the existing expectations on a short program path should hold unchanged, since the first buffer has the same size and the same acceptance rule as today.

@@ -10,12 +10,14 @@
 #include "FileUtils.h"
 
 #include <windows.h>
+#include <share.h>
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "Log.h"
 #include "StringUtils.h"
@@ -31,24 +33,56 @@
 std::string g_productName;
 int g_productType = -1;
 
-// Wide form of a narrow path, with the "\\?\" prefix for absolute paths that are too long for the
-// plain Windows calls.
+// The path made absolute and given the "\\?\" prefix, with which the Windows calls take paths beyond
+// MAX_PATH: "C:\a" gives "\\?\C:\a", and "\\server\share\a" gives "\\?\UNC\server\share\a". A path that
+// already carries the prefix, a device path and one that cannot be resolved come back as they are.
+std::wstring PrefixedPath(const std::wstring& path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    // The prefix switches off the system's own path clean-up (forward slashes, doubled separators,
+    // "." and ".."), so the clean-up is done here first. It works on the text alone; nothing of that
+    // name has to exist.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // Not below size: the current folder, which a relative path depends on, changed to a longer one
+    // between the two calls.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path with the prefix when it is too long for the plain Windows calls, otherwise unchanged.
+// To be asked for the finished path: a name or pattern appended later could make it too long.
+std::wstring LongPath(const std::wstring& path)
+{
+    // MAX_PATH is 260, so the prefix starts at 248 characters, the length at which
+    // CreateDirectoryW already refuses a plain path; 247 stays as it is.
+    return path.size() >= MAX_PATH - 12 ? PrefixedPath(path) : path;
+}
+
+// Wide form of a narrow path, with the prefix when it is long.
 std::wstring WidePath(const std::string& path)
 {
-    std::wstring wide = StringToWString(path);
-    // MAX_PATH is 260, so the prefix starts at 248 characters, the length at which
-    // CreateDirectoryW already refuses a plain path; 247 stays as it is. Relative and network
-    // paths have no colon in second place and are left alone, as is a path that already carries
-    // the prefix.
-    if (wide.size() >= MAX_PATH - 12 && wide.size() > 2 && wide[1] == L':') {
-        // The prefix switches off the system's own path clean-up, so forward slashes would no
-        // longer count as separators.
-        for (wchar_t& c : wide)
-            if (c == L'/')
-                c = L'\\';
-        wide.insert(0, L"\\\\?\\");
-    }
-    return wide;
+    return LongPath(StringToWString(path));
+}
+
+// The ordinary form of a drive or network path that carries the prefix; any other path unchanged.
+std::wstring WithoutPrefix(const std::wstring& path)
+{
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() > 5 && path[5] == L':')
+        return path.substr(4);
+    return path;
 }
 
 // Whether the file holds exactly these bytes.
@@ -171,8 +205,10 @@
     static std::atomic<unsigned long> s_writer{0};
     // For example "tool.exe.1200.34.1.part". It lies beside the target, so the later move is a
     // rename on the same volume; the counter keeps two writes by one thread apart.
-    const std::wstring partial = wideTarget + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                                 std::to_wstring(GetCurrentThreadId()) + L"." + std::to_wstring(++s_writer) + L".part";
+    // It is longer than the target, so it can need the prefix where the target does not.
+    const std::wstring partial = LongPath(StringToWString(target) + L"." + std::to_wstring(GetCurrentProcessId()) +
+                                          L"." + std::to_wstring(GetCurrentThreadId()) + L"." +
+                                          std::to_wstring(++s_writer) + L".part");
     DWORD written = 0;
     bool complete = false;
     DWORD error = 0;
@@ -240,15 +276,22 @@
 std::vector<std::wstring> CFileUtils::RunningFolders()
 {
     std::vector<std::wstring> folders;
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-    // A returned length of MAX_PATH means the path was cut off, and a cut path would name the
-    // wrong folder.
-    if (length > 0 && length < MAX_PATH) {
-        const std::wstring program(buffer, length);
+    std::wstring program(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size()));
+    // A returned length equal to the buffer size means the path was cut off, and a cut path would
+    // name the wrong folder. The buffer is doubled until the path fits; Windows has no paths of
+    // 32768 characters or more.
+    while (length == program.size() && program.size() < 32768) {
+        program.assign(program.size() * 2, L'\0');
+        length = GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size()));
+    }
+    if (length > 0 && length < program.size()) {
+        program.resize(length);
         const size_t slash = program.find_last_of(L"\\/");
+        // A program started by a prefixed path is reported with the prefix, while the folders it is
+        // compared with are written without.
         if (slash != std::wstring::npos)
-            folders.push_back(program.substr(0, slash));
+            folders.push_back(WithoutPrefix(program.substr(0, slash)));
     }
     const DWORD size = GetCurrentDirectoryW(0, nullptr);
     // The first call counts the terminating zero, the second does not: for "C:\Temp" they answer 8
@@ -305,7 +348,8 @@
 bool CFileUtils::isFolderEmpty(CString folder)
 {
     WIN32_FIND_DATAW entry;
-    const std::wstring pattern = folder + L"\\*.*";
+    // Without the prefix a long folder could not be listed and would pass for empty.
+    const std::wstring pattern = LongPath(folder + L"\\*.*");
     HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     // A folder that is missing or cannot be listed counts as empty.
     if (search == INVALID_HANDLE_VALUE)
@@ -335,6 +379,8 @@
     const DWORD top = GetFileAttributesW(folder.c_str());
     const bool link = top != INVALID_FILE_ATTRIBUTES && (top & FILE_ATTRIBUTE_REPARSE_POINT);
     WIN32_FIND_DATAW entry;
+    // The folder comes with the "\\?\" prefix and without a trailing separator. The pattern and every
+    // path below inherit the prefix, so the depth of the tree does not matter.
     HANDLE search = link ? INVALID_HANDLE_VALUE : FindFirstFileW((folder + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -371,7 +417,12 @@
         // An empty or refused folder is reported as one failure, with 0 entries registered.
         failed = 1;
     } else {
-        told = TellDeleteAtRestart(StringToWString(folder), failed);
+        // Prefixed whatever its own length, because what lies below a short folder can be long. Only
+        // the check above sees the path as the caller wrote it.
+        std::wstring top = PrefixedPath(StringToWString(folder));
+        // With the prefix a doubled separator is no longer taken as one.
+        top.erase(top.find_last_not_of(L"\\/") + 1);
+        told = TellDeleteAtRestart(top, failed);
         LOG("%s: %d entries are deleted at the next restart", folder.c_str(), told);
         if (failed > 0)
             LOG("%s: %d entries could not be left to be deleted at the next restart", folder.c_str(), failed);
@@ -440,14 +491,23 @@
         LOG("%s is not exist.", path.c_str());
         return;
     }
-    std::ifstream file(path);
-    if (!file.is_open()) {
+    // Opened by the wide path, which carries the prefix when it is long. Nothing is denied to others,
+    // so a file that another program still writes can be read.
+    FILE* file = _wfsopen(WidePath(path).c_str(), L"r", _SH_DENYNO);
+    if (!file) {
         LOG("%s cannot be opened.", path.c_str());
         return;
     }
+    std::string content;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        content.append(block, count);
+    std::fclose(file);
     LOG("%s context:", path.c_str());
+    std::istringstream text(content);
     std::string line;
-    while (std::getline(file, line)) {
+    while (std::getline(text, line)) {
         // Text mode already turns CR LF into LF on Windows; this removes a further CR left before
         // the line end.
         if (!line.empty() && line.back() == '\r')
